The --linger and --timeout options are each parsed by their own copy of the same code for reading a millisecond value, so a change to how such values are read must be made twice. Keep that handling in one place, with unchanged command-line behaviour.

In the argument loop, the branches for `--linger` and `--timeout` have the same shape. Each compares `argv[first]` with a name, requires `first + 1 < argc`, converts `argv[first + 1]` with `std::strtol` in base 10 and advances `first` by 2. Only the option name and the target variable, `lingerMs` or `timeoutMs`, differ. Whoever changes the conversion or the check for a missing value has to remember both copies, and if one is missed, two options that both take milliseconds start to behave differently.

I move that shape into a small function in the anonymous namespace, which gets the name and the target by reference and returns whether it consumed the option. Merging the two branches under one condition and picking the target inside would need a second comparison of the name, so it would only move the duplication. A table of options is too much for two entries. The flags without a value, such as `--wait-tray`, only set a `bool` and advance by one, so I leave them as they are.

The loop must still stop at an argument that neither call accepts. The last branch therefore holds the `break` and is entered only when both calls return false. The `&&` matters here: once `--linger` is consumed, `first` already points past its value, and short-circuiting keeps the `--timeout` call from looking at the next argument in the same pass. It also means that `argv[first]` is not read after `first` has reached `argc`.

With `--timeout 5000 prog` and `first` at 1, the present branch sets `timeoutMs` to 5000 and `first` to 3, and the new function does the same. With `--linger` as the last argument, the present condition fails and the loop breaks with `first` still on the option; the function returns false without touching `first` or `lingerMs`, so the loop breaks there too. A test should pin down both cases, plus the two options given together in either order.

@@ -73,6 +73,18 @@
     return false;
 }
 
+// Takes the option NAME with its value in milliseconds at argv[first] and steps
+// past both; false, with nothing changed, if it is not there or has no value.
+bool takeMsOption(int argc, char** argv, int& first, const char* name, long& ms)
+{
+    if (std::strcmp(argv[first], name) != 0 || first + 1 >= argc) {
+        return false;
+    }
+    ms = std::strtol(argv[first + 1], nullptr, 10);
+    first += 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,13 +101,8 @@
         } else if (std::strcmp(argv[first], "--wait-tray") == 0) {
             waitTray = true;
             ++first;
-        } else if (std::strcmp(argv[first], "--linger") == 0 && first + 1 < argc) {
-            lingerMs = std::strtol(argv[first + 1], nullptr, 10);
-            first += 2;
-        } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
-            timeoutMs = std::strtol(argv[first + 1], nullptr, 10);
-            first += 2;
-        } else {
+        } else if (!takeMsOption(argc, argv, first, "--linger", lingerMs) &&
+                   !takeMsOption(argc, argv, first, "--timeout", timeoutMs)) {
             break;
         }
     }
